A range such as 1-8 given to --threads is silently read as the single number 1, so a scaling run measures only one thread without saying so. Let an item of the list be a range that stands for every number in it, and document this in the help.

Each comma-separated item of the list goes straight through std::atoi, which stops at the first character that is not a digit. The item "1-8" therefore gives 1, passes the count <= 0 check and is pushed as one count. The user gets a valid-looking run with a single thread, and the only clue is that the other thread counts are missing from the output. Someone looking for the point where throughput stops growing wants neighbouring counts, and today has to type every one of them.

I handle this where the item is parsed, because the result is still a plain list of counts and whatever consumes it needs no change. A separate option for ranges would be a second way to say the same thing and could not be mixed with single numbers. I considered letting a range double at each step, but a reader expects 1-4 to mean 1, 2, 3, 4, and the powers of two are already short to write as a list.

With the new lines, "1-4" gives 1, 2, 3, 4 where it gave just 1 before, and "1,4-6" gives 1, 4, 5, 6 instead of 1, 4. An item without a dash has last equal to first, so "1,2,4,8" gives the same four counts as now. A reversed range such as "8-4" and an open one such as "4-" now return the empty list, the existing answer to a bad item; the caller probably turns that into the usage message, which still has to be checked. "-4" stays refused because its first number is negative. Other trailing text after a number is still ignored, as std::atoi does today.

The usage text and the opening comment both need to say what a range means, otherwise nobody finds it. A test should pin down a plain list, a mixed list, a range of one such as "3-3", and the refusal of "8-4" and "4-".

@@ -53,6 +53,10 @@
 // calls how many were made, the longest and the mean, and whether every
 // one returned what it should (the path; the empty text).
 //
+// --threads: the numbers of threads, in the order they run, with commas in
+// between.  An item N-M stands for every number from N to M: 1-4,8 is
+// 1,2,3,4,8.
+//
 // The holder process itself: quorvel_threads --hold PATH HOLD_SECONDS.
 #include "Measure.h"
 #include "Workspace.h"
@@ -91,7 +95,8 @@
                "                       [--keep-open] [--memstatus-off]\n"
                "       quorvel_threads writes SECONDS REPEATS [--threads N,...] [--journal delete|wal]\n"
                "       quorvel_threads kept reads|writes SECONDS REPEATS [--threads N,...] [--journal wal|delete]\n"
-               "       quorvel_threads busy HOLD_SECONDS\n",
+               "       quorvel_threads busy HOLD_SECONDS\n"
+               "N: a number of threads, or a range such as 1-4 for every number in it\n",
                stderr);
     return 2;
 }
@@ -279,11 +284,16 @@
     std::vector<int> counts;
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        const int count = std::atoi(item.c_str());
-        if (count <= 0) {
+        // One number, or a range N-M: every number from N to M.
+        const size_t dash = item.find('-');
+        const int first = std::atoi(item.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+        if (first <= 0 || last < first) {
             return {};
         }
-        counts.push_back(count);
+        for (int count = first; count <= last; ++count) {
+            counts.push_back(count);
+        }
     }
     return counts;
 }
